The rules for interrupted system calls and for waiting on the device are written out several times in the descriptor port. Opening, locking, reading and writing each carry their own EINTR retry, and Read and Write each repeat the same steps for the remaining time, poll and its result. A correction to one copy can easily miss the others, and the copies already differ in form. Please have each of these two rules stated in one place that all its users share. Results, timeouts, errno values and the end-of-stream handling in Read must stay exactly as they are.

Two rules are repeated in this code. The first is that a system call interrupted by a signal is simply made again. The second is what to do when the device is not ready: work out how much of the time budget is left, wait in poll for that long, and translate the outcome into an IoResult. Neither rule is wrong anywhere today. The weakness is that each is spelled out in several places that have to be kept in agreement by hand.

The EINTR rule appears in four forms. OpenDeviceExclusively has a do/while around open that tests fd < 0, and a second do/while around flock that tests rc != 0. Write uses a continue guarded by n < 0 && errno == EINTR. Read reaches its continue through an else-if branch, where n is already known to be negative. A reader has to check each form separately to see that all four do the same thing.

The waiting rule appears twice, and almost word for word. Both Read and Write call Remaining, return kTimeout when nothing is left, build a pollfd, call poll, return kFailed for any error but EINTR, return kTimeout for a zero result, and return kDeviceLost when POLLNVAL is set. Only two things differ: the requested event, POLLIN or POLLOUT, and the fact that Read also stores r > 0 in reportedReadable.

For the first rule I introduce a small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because open and flock return int while read and write return ssize_t, and the declared return type follows the callable. Nothing runs between the last call and the return that could disturb errno, so callers can still inspect errno straight afterwards.

The flock loop tests rc != 0 today, whereas the shared version tests for a negative result. These are equivalent, because flock returns 0 on success and -1 on failure. The check that follows, rc != 0 && errno == EWOULDBLOCK, stays as it stands, so a device held elsewhere still has its descriptor closed. Both the serial port and the USB device open through OpenDeviceExclusively, so that path must not shift in any way.

For the second rule I add WaitReady, which takes the descriptor, the event, the start time and timeoutMs. It returns kOk when the system call is worth another attempt, and otherwise the result that Read or Write should hand straight back. The order of the checks stays as it is in both copies. Remaining keeps its arithmetic, and only its comment needs adjusting, since WaitReady becomes the one function that turns its 0 into a timeout.

The delicate part is Read's reportedReadable. A read that returns 0 means "nothing yet" on some terminals, but it means end of stream once poll has reported input. So kOk alone is not enough for Read: it must know whether poll actually reported the descriptor or was merely interrupted by a signal. WaitReady therefore takes an optional bool pointer, which it sets to r > 0 before it returns kOk. Write has no use for that distinction and passes nullptr.

I considered looping inside WaitReady when poll is interrupted, which would make the extra output unnecessary. That would change behaviour, however. Today an interrupted poll leads to another read or write before the budget is checked again, so data that arrives just as the time runs out is still picked up. An inner loop could report kTimeout without that last attempt. Returning to the caller keeps the present sequence, and the pointer is a small price for it.

I also considered merging Read and Write into one transfer loop. They differ too much for that to help: Write continues until the whole buffer is taken, while Read returns after the first bytes and has the zero-byte case to handle. I leave the line that chooses between kDeviceLost and kFailed in both functions as well. It already delegates to IsDeviceLostError, which is a protected member of FdPort, so a free function could not call it without moving the list of errno values.

Take a Write with timeoutMs 500 whose device takes part of the buffer and then returns EAGAIN 320 ms after the start. Under the present lines remaining is 180, poll waits at most 180 ms, and a zero result gives kTimeout with written at the count already sent. Under the new lines WaitReady computes the same 180 from the same start, returns kTimeout, and Write passes it on without touching written. The budget is still measured once per call, not once per wait.

Now take a Read with timeoutMs 500 on a pipe whose writing end is closed. The first read returns 0 while reportedReadable is false, so the code goes on to poll, which returns 1 because of the hang-up. The second read returns 0 again, and now the result is kFailed. With the new lines WaitReady stores true and returns kOk, so the second zero gives the same kFailed. Had a signal interrupted poll instead, r would be -1, the flag would be false, and a zero read would lead to another wait, as it does now.

The timing of EINTR on the read or write itself also holds. Today the continue repeats the call at once, without consulting the budget, and RetryInterrupted does the same. In Write the callable captures by reference, and written does not move while a call is being interrupted, so each repetition offers the same bytes. In Read the flag survives an interrupted read, because neither version assigns it there. A timeoutMs of 0 still makes one attempt and then returns kTimeout if the device has nothing, since Remaining gives 0.

A test should pin down the outcomes that the shared code now decides for both directions. A pipe is enough for most of them: an empty one should give kTimeout from Read, one with its writer closed should give kFailed, and a full one should give kTimeout from Write with written below length. A signal handler installed without SA_RESTART could cover the interrupted poll, by checking that a Read still returns data that arrives later within its budget. All of these should hold equally before and after the change, which is the point of it.

@@ -23,7 +23,7 @@
 // Milliseconds left of a wait that began at start; the device waits in real time.
 int Remaining(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
     // With timeoutMs 500 and 320 ms elapsed, the result is 180; at 500 ms or later it is 0, which
-    // the callers report as a timeout.
+    // WaitReady reports as a timeout.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
@@ -31,18 +31,42 @@
     return static_cast<int>(static_cast<long long>(timeoutMs) - elapsed);
 }
 
+// Makes a system call again at once for as long as a signal interrupts it. Any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits in poll for events on fd, for whatever is left of the budget that began at start. kOk means
+// that the system call is worth another try; any other result is the one to report. With kOk,
+// *ready (ready may be null) tells whether poll reported the descriptor or a signal merely cut the
+// wait short.
+IoResult WaitReady(int fd, short events, std::chrono::steady_clock::time_point start,
+                   uint32_t timeoutMs, bool* ready) {
+    const int remaining = Remaining(start, timeoutMs);
+    if (remaining <= 0) return IoResult::kTimeout;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, remaining);
+    if (r < 0 && errno != EINTR) return IoResult::kFailed;
+    if (r == 0) return IoResult::kTimeout;
+    // POLLNVAL means the descriptor is no longer open, and that counts as a lost device.
+    if (r > 0 && (p.revents & POLLNVAL) != 0) return IoResult::kDeviceLost;
+    if (ready != nullptr) *ready = r > 0;
+    return IoResult::kOk;
+}
+
 }  // namespace
 
 int OpenDeviceExclusively(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     // Only another holder stops us: a device that takes no lock at all is used as before.
     if (rc != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
@@ -69,27 +93,20 @@
     written = 0;
     const auto start = std::chrono::steady_clock::now();
     while (written < length) {
-        ssize_t n = ::write(fd_, data + written, length - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, data + written, length - written); });
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
         }
-        // EINTR retries the write at once without spending any time in poll.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return IsDeviceLostError(errno) ? IoResult::kDeviceLost : IoResult::kFailed;
         }
         // Reached when write took nothing (EAGAIN or a zero return). Waiting only for the budget
         // left keeps many partial writes together within timeoutMs.
-        int remaining = Remaining(start, timeoutMs);
-        if (remaining <= 0) return IoResult::kTimeout;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, remaining);
-        if (r < 0 && errno != EINTR) return IoResult::kFailed;
-        // Nothing became writable in time; written keeps the count already sent.
-        if (r == 0) return IoResult::kTimeout;
-        // POLLNVAL means the descriptor is no longer open, and that counts as a lost device.
-        if (r > 0 && (p.revents & POLLNVAL) != 0) return IoResult::kDeviceLost;
+        const IoResult waited = WaitReady(fd_, POLLOUT, start, timeoutMs, nullptr);
+        // When the wait fails or times out, written keeps the count already sent.
+        if (waited != IoResult::kOk) return waited;
     }
     return IoResult::kOk;
 }
@@ -101,7 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool reportedReadable = false;
     for (;;) {
-        ssize_t n = ::read(fd_, data, capacity);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, data, capacity); });
         if (n > 0) {
             got = static_cast<size_t>(n);
             return IoResult::kOk;
@@ -110,21 +127,13 @@
             // A terminal without a minimum byte count reads 0 for "nothing yet"; after poll()
             // reported input, 0 is the end of the stream: the peer is gone.
             if (reportedReadable) return IoResult::kFailed;
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return IsDeviceLostError(errno) ? IoResult::kDeviceLost : IoResult::kFailed;
         }
-        int remaining = Remaining(start, timeoutMs);
-        if (remaining <= 0) return IoResult::kTimeout;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, remaining);
-        if (r < 0 && errno != EINTR) return IoResult::kFailed;
-        if (r == 0) return IoResult::kTimeout;
-        if (r > 0 && (p.revents & POLLNVAL) != 0) return IoResult::kDeviceLost;
         // Records whether poll reported input, so that the next zero-byte read can be told apart
         // from "nothing yet".
-        reportedReadable = r > 0;
+        const IoResult waited = WaitReady(fd_, POLLIN, start, timeoutMs, &reportedReadable);
+        if (waited != IoResult::kOk) return waited;
     }
 }
 
